The folder scan reacts late when it is told to end. Once it begins to read a folder, Abort and Stop have no effect until the whole folder is listed and sorted, including files that are not pictures and subfolders that will not be visited. On a large or slow folder, the explorer waits for work whose result is thrown away. Abort also leaves the pause before a picture to run its full length. Both requests should take effect while a folder is being read, and Abort should also cut that pause short. The pictures found and their order must stay the same.

The scan has two ways to end early, FStop and FAbort, and cancelled() combines them. In scan() that check stands only at the top of the loop over entries. Before the loop is reached, entryInfoList has to return the complete listing and SortNatural has to order it. A request to end that arrives during those two calls is recorded, but it is not looked at until both are done.

The cost depends on the folder, not on the number of pictures in it. The listing asks for all entries, hidden and system ones included, and the mask is applied only afterwards, inside the loop. Take a folder with 50,000 text files and three pictures. The present lines collect and collate all 50,003 entries, then discard almost all of them one at a time. If the scan is not recursive, subfolders are sorted too, only to be passed over.

This matters because of how the thread is used. The explorer calls Abort and then StartScan when it moves to another folder, and its owner calls Stop and waits for the thread before it goes. In the first case the new folder cannot begin until the old listing is finished. In the second, the thread that waits is the UI thread, so a slow network folder probably shows up as a window that hangs while closing.

There is a second, smaller delay. pause() waits on FWake until a deadline, and its loop condition already tests cancelled(). Abort, however, only sets the flag and wakes nobody, so the condition is not evaluated again before the deadline passes or something else signals FWake. With the default of 20 ms this is hardly noticeable, but the length can be set through SetItemPause. With a pause of 5000 ms, an Abort given 100 ms into it is noticed about 4900 ms later. With the new lines it is noticed at once.

For the listing, I replace the single entryInfoList call with a QDirIterator that uses the same filters. It delivers one entry at a time, so cancelled() can be checked between entries. Checking once more between the listing and the sort would be a smaller change, but it would leave the listing itself uninterruptible, and on a slow file system that is the part most likely to take long.

Since I handle each entry as it arrives, I can also decide there whether it is wanted. A file is wanted when MatchesPictureMask accepts it. A folder is wanted under the same three conditions as now: the scan is recursive, the name does not start with a dot, and the folder is not a link. Only wanted entries are kept and sorted. In the example with 50,003 entries, three reach SortNatural. The sort itself still cannot be interrupted, but it now works only on entries the scan will use.

Filtering before sorting does not change the order of what remains. SortNatural compares two names by themselves and gives names that collate alike a fixed order, so leaving out other entries cannot swap two that stay. The mask test depends only on the name, the mask and the extensions, and the last two come from the request copied for this scan, so it gives the same answer earlier as it did later.

I also turn the recursion into a loop over a list of pending entries. Each one is either a picture or a folder still to be read, and the next one to visit is at the back. When a folder is taken from the list, its wanted entries are pushed in reverse order. This gives one place where a cancelled scan leaves, instead of one loop per folder level that has to notice it in turn, and entries already visited are released as the walk goes on. The signature of scan() stays as it is, so its call in run() needs no change.

The order of the walk needs care, because folders are visited among the files. Take a recursive scan of a folder with IMG_2.jpg, IMG_10.jpg, notes.txt and a subfolder IMG_5 that holds a.jpg, with an empty mask and the extension .jpg. The present lines hand over IMG_2.jpg, IMG_5/a.jpg and IMG_10.jpg. In the new lines the pending list holds IMG_10.jpg, IMG_5/ and IMG_2.jpg after the first read. IMG_2.jpg is taken from the back, then IMG_5/ is replaced by its a.jpg, and IMG_10.jpg comes last, so the result is identical.

An invalid mask deserves a separate look, because MatchesPictureMask throws for it. Today the exception leaves scan() from inside the walk, when the first file is tested. Now it leaves while the folder is being read, possibly before a subfolder that sorts earlier has been opened. No name can be handed over under such a mask in either version, and the exception still passes out of scan() to its caller. An empty path or one that is not a folder still yields nothing, since the check on the path is now made for each folder taken from the pending list.

Abort has to take FLock in order to wake the worker reliably. Without the lock, the flag could be set and the signal sent after pause() has tested cancelled() but before it starts to wait, and the signal would be lost. The worker holds FLock only briefly, since the wait releases it, so the UI thread is not held up. Abort on a thread that is not scanning still does nothing, as before.

One existing detail I keep on purpose: after the pause, only FStop prevents the current picture from being handed over. An Abort during the pause therefore still lets that one name through, and the scan ends at the next check. Changing this would alter which names an aborted scan delivers, so I state the rule in a comment instead of changing it.

Tests should pin down the order for a nested tree such as the one above, with files that do not match and a dot folder beside it. A second test should set a long item pause, start a scan, call Abort once Scanning() is true, and expect the end message well before the pause would have run out. Interrupting the listing itself is hard to test without depending on timing, so I would check that by reading the loop: cancelled() is evaluated before each entry is fetched, and a cancelled read returns an empty list without sorting.

@@ -10,9 +10,41 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace quillo {
+
+namespace {
+
+// One step of the walk: a picture to hand over or a folder still to be read.
+struct TPendingEntry {
+    QString Path; // a folder's path ends in '/'
+    bool IsFolder;
+};
+
+// The entries of Folder that Wanted accepts, in name order. Cancelled is asked before each entry
+// is fetched, so a large or slow folder does not hold up the end of a scan; a cancelled read
+// returns nothing. Entries that are not wanted are dropped before the sort.
+template <typename TWanted, typename TCancelled>
+QFileInfoList ReadFolder(const QString& Folder, TWanted Wanted, TCancelled Cancelled) {
+    QFileInfoList entries;
+    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (Cancelled()) return {};
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (Wanted(info)) entries << info;
+    }
+    // In name order, numbers by their value (IMG_2 before IMG_10), folders among the files, as
+    // users know a folder from their file manager and camera; not as the file system lists it.
+    SortNatural(entries);
+    return entries;
+}
+
+} // namespace
 
 TSearchThread::TSearchThread(QObject* Explorer) : FExplorer(Explorer) {}
 
@@ -30,7 +62,11 @@
 }
 
 void TSearchThread::Abort() {
-    if (FScanning) FAbort = true;
+    // Under the lock, so that the wake-up cannot fall between pause's check and its wait.
+    QMutexLocker lock(&FLock);
+    if (!FScanning) return;
+    FAbort = true;
+    FWake.wakeAll();
 }
 
 void TSearchThread::Stop() {
@@ -93,34 +129,44 @@
 
 void TSearchThread::pause() {
     QMutexLocker lock(&FLock);
+    // Stop and Abort cut the pause short; a wake-up for a new request does not.
     const QDeadlineTimer deadline(FItemPause.load());
     while (!cancelled() && FWake.wait(&FLock, deadline)) {
     }
 }
 
 void TSearchThread::scan(const QString& Folder, const Request& request) {
-    const QString folder = AddBackslash(Folder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-    // In name order, numbers by their value (IMG_2 before IMG_10), folders among the files, as
-    // users know a folder from their file manager and camera; not as the file system lists it.
-    QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    SortNatural(entries);
-    for (const QFileInfo& info : entries) {
+    const auto wanted = [&request](const QFileInfo& info) {
+        const QString name = info.fileName();
+        if (!info.isDir()) return MatchesPictureMask(name, request.Mask, request.Extensions);
+        // Linked folders are not followed, so a link to an ancestor cannot loop.
+        return request.Recursive && !name.startsWith(QLatin1Char('.')) && !info.isSymLink();
+    };
+    // What is still to be visited, the next entry last. A folder is replaced by its own entries,
+    // so its pictures come at the place of its name among its neighbours.
+    std::vector<TPendingEntry> pending;
+    pending.push_back({AddBackslash(Folder), true});
+    while (!pending.empty()) {
         if (cancelled()) return;
-        const QString name = info.fileName();
-        if (info.isDir()) {
-            // Linked folders are not followed, so a link to an ancestor cannot loop.
-            if (request.Recursive && !name.startsWith(QLatin1Char('.')) && !info.isSymLink())
-                scan(folder + name + QLatin1Char('/'), request);
+        const TPendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.IsFolder) {
+            if (entry.Path.isEmpty() || !QFileInfo(entry.Path).isDir()) continue;
+            const QFileInfoList entries =
+                ReadFolder(entry.Path, wanted, [this] { return cancelled(); });
+            for (auto info = entries.crbegin(); info != entries.crend(); ++info) {
+                const bool isFolder = info->isDir();
+                const QString path = entry.Path + info->fileName();
+                pending.push_back({isFolder ? AddBackslash(path) : path, isFolder});
+            }
             continue;
         }
-        if (!MatchesPictureMask(name, request.Mask, request.Extensions)) continue;
+        // An Abort during the pause still lets this picture through; only Stop drops it.
         pause();
         if (FStop) return;
         {
             QMutexLocker lock(&FLock);
-            FFound << folder + name;
+            FFound << entry.Path;
         }
         if (!FAddedWaiting.exchange(true)) post(WM_PICTURESADDED, &FAddedWaiting);
     }
